When a mission button does not do what the player expects, the game's log gives no reason. A button name the mission does not know is ignored silently. Next goes to the menu without saying whether the level data ran out or the level set-up is missing from the scene. A rewarded video request with nothing ready leaves no trace, and neither does a mission reward that is paid or turned down. Please have the log explain each of these cases, with the values needed to diagnose it. What the buttons and rewards do must stay the same.

The button handlers have several outcomes that look identical from outside. `BtnClick` looks the name up in a table and calls the handler only when it is found, so a miss simply falls off the end of the function. `Next` has one condition that covers two very different situations. `ShowRewardedAd` calls the reward hub and ignores its answer. `ReceiveReward` returns true or false without recording what it paid. In each case the information exists at that moment and is thrown away.

The name lookup is the easiest to get wrong, because the names are matched exactly and one of them is spelled `btnPasue`. A button wired as "btnPause" finds nothing today, and neither the screen nor the log shows that the press arrived. With the new branch the same press still does nothing, but the debug channel gets `BtnClick: no mission button is named "btnPause"`. The quotes around the name matter for an empty string, which would otherwise be hard to notice. I log only misses, because a line for every successful press would add noise and the pause button can be pressed often.

`Next` goes to the menu either when `FindObjectOfType<LevelHandler>` finds nothing or when the next level number reaches `levelCount()`. The first is a broken scene, while the second is usually the normal end of the game. It can also be a data fault, though: `levelCount()` counts only levels with an entry in every per-level table, so one short table ends the game early. `HasLevel` can already name the first table that lacks an entry, so I ask it rather than inspect the tables here. I put this in a small helper, `LogNoNextLevel`, so that `Next` keeps its single condition and its two outcomes.

Suppose `selectedlevel` is 4 and `levelCount()` is 5. Both the present condition and the new one compare 5 with 5 and load the menu. The new code also logs that level 5 has no entry in the named table and that 5 levels are complete. If the named table is the first one checked, this is probably the true end of the game. If it is a later one, the earlier tables do have the level, and the named table is too short. With `selectedlevel` at 3 the comparison is 4 against 5, so the level advances as before and nothing is logged.

The two cases in `Next` go to different channels. A mission scene without a `LevelHandler` is a fault, and the error channel always prints, so that line uses `Log::Error`. Running out of levels is something every player who finishes the game reaches, so it belongs on the debug channel. It still has to be checked that no existing test presses Next in a scene without a `LevelHandler` and also expects an empty error channel.

`Data_ZK::ShowRewardedAd` returns false when no video was shown, so the mission can report that itself without changing the hub. The line includes `GlobalConstant::watchVideo`, which the two offers set to 5 or 6 just before the request, so it tells which offer was left waiting. I use the debug channel because having no ad available is ordinary. The offer still stays open until it is declined, as the comment there already says.

For a paid reward, a line saying only that code 5 arrived would not help much, because the heal may have had no effect. I therefore read `PlayerHitPoints()` before and after `HealPlayer` and log both. A reading of 0 to 0 points to a missing player, since the hit points read 0 without one. For code 6 the line gives the number of grenades added and the resulting `numOfGarnadUsed`. If that counter is 0 beforehand, it is 3 afterwards, both now and with the change. A refused code, such as 2, still returns false and now logs that it is not a mission reward.

Tests can use `Log::Capture` to pin this down. An unknown name should produce one line containing that name, and a known name should produce none about an unknown button. Pressing Next on the last level should name a table and still request the menu scene. `ReceiveReward(6)` should report the new grenade count, and `ReceiveReward(2)` should return false and leave the grenade count alone.

@@ -19,6 +19,20 @@
 
 void Show(GameObject* panel, bool visible) {
     if (panel) panel->SetActive(visible);
+}
+
+// Says why there is no level `next` to go on to. A table shorter than the others ends the game
+// early just as the real last level does, so the table that lacks the level is named.
+void LogNoNextLevel(const LevelHandler* levels, int next) {
+    if (!levels) {
+        Log::Error("Next: no LevelHandler in the mission scene to set up level {}; going to {}",
+                   next, kMenuScene);
+        return;
+    }
+    std::string missingTable;
+    levels->HasLevel(next, &missingTable);
+    Log::Debug("Next: level {} has no entry in {} ({} levels are complete); going to {}", next,
+               missingTable, levels->levelCount(), kMenuScene);
 }
 }  // namespace
 
@@ -37,7 +51,11 @@
         {"btnNotNow", &GamePlay::NotNow},
     };
     auto it = table.find(name);
-    if (it != table.end()) (this->*(it->second))();
+    if (it == table.end()) {
+        Log::Debug("BtnClick: no mission button is named \"{}\"", name);
+        return;
+    }
+    (this->*(it->second))();
 }
 
 void GamePlay::ClickSound() {
@@ -94,7 +112,9 @@
 void GamePlay::Next() {
     // After the last level there is no next one to set up: the menu takes the player on.
     const LevelHandler* levels = scene().FindObjectOfType<LevelHandler>(true);
-    if (!levels || GlobalConstant::selectedlevel + 1 >= levels->levelCount()) {
+    const int next = GlobalConstant::selectedlevel + 1;
+    if (!levels || next >= levels->levelCount()) {
+        LogNoNextLevel(levels, next);
         SceneManager::Get().LoadScene(kMenuScene);
     } else {
         ++GlobalConstant::selectedlevel;
@@ -147,7 +167,10 @@
 
 void GamePlay::ShowRewardedAd() {
     // With nothing ready the offer stays open, time frozen, until declined.
-    Data_ZK::ShowRewardedAd(&GamePlay::HandleShowResult);
+    if (!Data_ZK::ShowRewardedAd(&GamePlay::HandleShowResult)) {
+        Log::Debug("Rewarded video for code {}: none ready, the offer stays open",
+                   GlobalConstant::watchVideo);
+    }
 }
 
 void GamePlay::HandleShowResult(ShowResult result) {
@@ -156,12 +179,19 @@
 
 bool GamePlay::ReceiveReward(int code) {
     if (code == 5) {
+        // Both readings, so a heal that changed nothing shows (0 to 0 without a player).
+        const float before = PlayerHitPoints();
         HealPlayer(kVideoHeal);
+        Log::Debug("Mission reward {}: player healed from {} to {} hit points", code, before,
+                   PlayerHitPoints());
         Show(recoverHealthPannel, false);
     } else if (code == 6) {
         GlobalConstant::numOfGarnadUsed += kVideoGrenades;
+        Log::Debug("Mission reward {}: {} grenades added, {} left now", code, kVideoGrenades,
+                   GlobalConstant::numOfGarnadUsed);
         Show(recoverGarnadePannel, false);
     } else {
+        Log::Debug("Reward code {} is not a mission reward; not paid here", code);
         return false;
     }
     Time::timeScale = 1;
